The code that picks the label step for the date-time and value axes is hard to follow. It uses a step of 0 to mean "not found yet" and tests that value again inside nested loops. The rule for an acceptable step is written out three times. Whether a search can end with no step has to be worked out from loop conditions. Make each search read as taking the first candidate that fits, with the rule stated once and the "no step" outcome explicit. The ticks returned for a given range must stay the same.

Both dateTimeTicks and valueTicks do two jobs in one body. They search ascending candidate steps for the first one that is large enough and leaves few enough labels, and then they hand that step to ticksForStep. The search is the hard part to read, because it keeps its result in a local step that starts at 0, and 0 doubles as the marker for "nothing found yet".

That marker spreads into the control flow. In dateTimeTicks the table loop leaves with break, and the loop over days then uses step == 0 as its loop condition. Inside it, the loop over 1, 2 and 5 tests step == 0 again, because the condition of the outer loop cannot stop the inner one. valueTicks has the same shape with a while loop, and it tests step == 0 once more afterwards to detect failure. A reader has to follow the variable through all of these tests to see that the first match wins.

The acceptance rule is also written three times: a candidate must reach the minimum step, and labelCount must not exceed maxLabels. The day search spells out m * days * SecondsPerDay in the comparison, in the labelCount call and in the assignment. If someone adjusts the rule for one axis, the other copies are easy to miss.

The cause is that the search has no function of its own, so it cannot return at the moment it succeeds. Once it does, the marker has no purpose. I therefore move each search into a helper in the anonymous namespace, dateTimeStep and valueStep, and put the rule into a small StepLimits struct whose accept function is the single statement of it.

Both axes also walk through 1, 2 and 5 times a power of ten. The date-time axis does so from 10 days upward, and the value axis does so from the decade of its smallest acceptable step. One helper, stepInDecade, covers both. It returns a std::optional<double>, because it is normal for all three multiples to fail and for the caller to move on to the next decade. This needs the standard header optional, which goes in with the other standard includes.

A smaller remedy would be to keep the bodies and replace the inner tests with a flag or a goto. That removes the odd use of 0 but leaves the nested exits and the repeated rule. The opposite extreme is one generic search that takes a list of candidates for either axis. The two axes differ in their fixed table, their slack and their stopping condition, so such a function would need enough parameters to be harder to read than two short searches.

The slack on the minimum step differs between the axes, and I keep both forms. The date-time search subtracts 1e-6 second, so that one minute given as 1/1440 day still selects 60 seconds. The value search multiplies its lower bound by 1 - 1e-12. Each helper applies its own slack when it fills StepLimits, so accept only needs a plain comparison. The comparisons stay inclusive on both sides: a step equal to the adjusted minimum passes, and so does a label count equal to maxLabels.

Take a date-time range from 0 to 1 day with a minimum step of 0, at most 10 labels and no minor ticks. The table reaches 7200 seconds, where labelCount gives 13, so that step is rejected. The next entry, 10800 seconds, gives 9 and is accepted. Today the loop stores 10800 and breaks, and the day loop is skipped because step is no longer 0. With dateTimeStep, 10800 is returned directly from the table loop, and ticksForStep receives the same number.

A range from 0 to 30 days with at most 3 labels goes past the table. A step of one week gives 5 labels and a step of 10 days gives 4, so both fail, while 20 days gives 2 and fits. The present inner loop still visits the factor 5 after that and skips it only because of the step == 0 test. stepInDecade returns at the factor 2 with 1728000 seconds. The helper multiplies by days * SecondsPerDay as one value, and since these are whole numbers of seconds that a double holds exactly, the product is the same.

On the value axis, 0 to 37 with at most 5 labels gives raw 7.4 and a starting power of 1. The steps 1, 2 and 5 are all below the minimum, so the next power is tried, and 10 leaves 4 labels. Today step becomes 10, the factors 2 and 5 are passed over, power is multiplied once more to 100, and only then does the while loop end. valueStep returns 10 as soon as it is accepted.

The two searches can end differently, and their return types should say so. valueStep stops when power is no longer finite, so it returns an optional and valueTicks turns an empty one into empty ticks. An infinite minimum step is a simple case: raw is infinite, power is infinite from the start, and the result is an empty AxisTicks both today and afterwards. The day search has no such exit. Its steps keep growing until at most one multiple falls inside the finite range, so dateTimeStep returns a plain double.

That argument assumes the minimum step is an ordinary number. A NaN minimum step on the date-time axis fails each comparison, so the day search does not end today, and it will not end afterwards either. Giving that input a result would be a change of behaviour, so I leave it out of this work. The checks on from and to stay at the top of both public functions, ahead of the search.

The public signatures of dateTimeTicks and valueTicks stay as they are, since the tests call them directly and drawing depends on them. maxLabels is still raised to at least 1 before the search, now in the argument passed to the helper. The explanatory comments and worked examples move along with the code they describe. The overview at the top of the file says that both functions search with labelCount, so it should mention StepLimits instead.

The tests should pin down results, not the helpers, which are local to the file. Useful cases are the three ranges above, checked through AxisTicks::step: 0.125 for the one-day range, 20 for the thirty-day range and 10 for the value range. I would add a minimum step of 1/1440 day over a short range with a generous label limit, to hold the microsecond slack in place. An infinite minimum step on the value axis, expecting no major ticks, covers the empty result.

@@ -1,12 +1,12 @@
 /*
  * Computes axis ranges and tick positions for a single line series and paints the whole chart with
  * QPainter. draw() first asks range(), through horizontalRange and verticalRange, for the fixed or
- * data extent of each axis. It then picks label steps with dateTimeTicks or valueTicks; both
- * search candidate steps with labelCount and build the positions with ticksForStep. Horizontal
- * positions are chart days, so date-time steps are searched in seconds and converted back, and
- * toChartDays and fromChartDays convert between those days and QDateTime. Layout happens in a
- * fixed order: margins depend on measured label sizes, and the plot rectangle depends on the
- * margins.
+ * data extent of each axis. It then picks label steps with dateTimeTicks or valueTicks; these
+ * take the first candidate that StepLimits accepts and build the positions with ticksForStep.
+ * Horizontal positions are chart days, so date-time steps are searched in seconds and converted
+ * back, and toChartDays and fromChartDays convert between those days and QDateTime. Layout
+ * happens in a fixed order: margins depend on measured label sizes, and the plot rectangle
+ * depends on the margins.
  */
 #include "chart.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
@@ -69,6 +70,67 @@
     return std::floor(to / step + 1e-9) - std::ceil(from / step - 1e-9) + 1;
 }
 
+// What a label step has to meet on the range [from, to]: it is at least minimum and leaves at most
+// maxLabels labels. The range, the minimum and the tested steps share one unit.
+struct StepLimits
+{
+    double from;
+    double to;
+    double minimum;
+    int maxLabels;
+
+    bool accept(double step) const
+    {
+        return step >= minimum && labelCount(from, to, step) <= maxLabels;
+    }
+};
+
+// The first accepted step of 1, 2 and 5 times decade, or nothing when all three are rejected.
+std::optional<double> stepInDecade(double decade, const StepLimits &limits)
+{
+    for (double m : {1.0, 2.0, 5.0})
+        if (limits.accept(m * decade))
+            return m * decade;
+    return std::nullopt;
+}
+
+// The label step of a date-time axis. The range, the minimum step and the result are in seconds.
+double dateTimeStep(double from, double to, double minimumStep, int maxLabels)
+{
+    static const double steps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
+                                   900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+    // The microsecond slack lets a minimum step that converts to whole seconds with a rounding
+    // error still select that step; one minute given as 1/1440 day is an example.
+    const StepLimits limits{from, to, minimumStep - 1e-6, maxLabels};
+    // Example: 0 to 1 day with maxLabels 10 rejects 7200 s, which would give 13 labels, and picks
+    // 10800 s, a label every three hours.
+    for (double s : steps)
+        if (limits.accept(s))
+            return s;
+    // Beyond a week, the search tries steps of 1, 2 and 5 times 10, 100, 1000 and so on days until
+    // one is large enough and leaves few enough labels.
+    for (double days = 10;; days *= 10)
+        if (const auto step = stepInDecade(days * SecondsPerDay, limits))
+            return *step;
+}
+
+// The label step of a value axis, or nothing when the powers of ten run out before a step fits.
+std::optional<double> valueStep(double from, double to, double minimumStep, int maxLabels)
+{
+    // The smallest acceptable step is the larger of the minimum step and an even split of the
+    // range over maxLabels. The 1e-12 floor keeps the logarithm finite for a zero span and zero
+    // minimum step.
+    const double raw = std::max({minimumStep, (to - from) / maxLabels, 1e-12});
+    // The relative slack accepts a candidate that equals raw up to rounding.
+    const StepLimits limits{from, to, raw * (1 - 1e-12), maxLabels};
+    // Example: 0 to 37 with maxLabels 5 gives raw 7.4 and power 1. Steps 1, 2 and 5 are too small,
+    // so the next decade gives step 10 with 4 labels.
+    for (double power = std::pow(10.0, std::floor(std::log10(raw))); std::isfinite(power); power *= 10)
+        if (const auto step = stepInDecade(power, limits))
+            return step;
+    return std::nullopt;
+}
+
 QString valueLabel(double value, double step)
 {
     // Decimals follow the step. Steps of 1 or more show none, 0.5 and 0.2 show one, and 0.05 shows
@@ -144,31 +206,11 @@
 
 AxisTicks dateTimeTicks(double from, double to, double minimumStep, int maxLabels, int minorCount)
 {
-    static const double steps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
-                                   900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
     // The negated comparison also rejects a NaN span; a span of 1e7 days or more gives no ticks.
     if (!std::isfinite(from) || !std::isfinite(to) || !(to - from < 1e7))
         return {};
     const double fromS = from * SecondsPerDay, toS = to * SecondsPerDay;
-    // The microsecond slack lets a minimum step that converts to whole seconds with a rounding
-    // error still select that step; one minute given as 1/1440 day is an example.
-    const double minS = minimumStep * SecondsPerDay - 1e-6;
-    maxLabels = std::max(1, maxLabels);
-    double step = 0;
-    // Example: 0 to 1 day with maxLabels 10 rejects 7200 s, which would give 13 labels, and picks
-    // 10800 s, a label every three hours.
-    for (double s : steps)
-        if (s >= minS && labelCount(fromS, toS, s) <= maxLabels) {
-            step = s;
-            break;
-        }
-    // Beyond a week, the search tries steps of 1, 2 and 5 times 10, 100, 1000 and so on days until
-    // one is large enough and leaves few enough labels.
-    for (double days = 10; step == 0; days *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (step == 0 && m * days * SecondsPerDay >= minS &&
-                labelCount(fromS, toS, m * days * SecondsPerDay) <= maxLabels)
-                step = m * days * SecondsPerDay;
+    const double step = dateTimeStep(fromS, toS, minimumStep * SecondsPerDay, std::max(1, maxLabels));
     // Ticks are built in seconds so that multiples land on whole seconds, then returned in days.
     return ticksForStep(fromS, toS, step, minorCount, SecondsPerDay);
 }
@@ -177,25 +219,10 @@
 {
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(to - from))
         return {};
-    maxLabels = std::max(1, maxLabels);
-    // The smallest acceptable step is the larger of the minimum step and an even split of the
-    // range over maxLabels. The 1e-12 floor keeps the logarithm finite for a zero span and zero
-    // minimum step.
-    const double raw = std::max({minimumStep, (to - from) / maxLabels, 1e-12});
-    // Example: 0 to 37 with maxLabels 5 gives raw 7.4 and power 1. Steps 1, 2 and 5 are too small,
-    // so the next decade gives step 10 with 4 labels.
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 0;
-    // If power overflows to infinity before a step fits, the loop ends and no ticks are returned.
-    while (step == 0 && std::isfinite(power)) {
-        for (double m : {1.0, 2.0, 5.0})
-            if (step == 0 && m * power >= raw * (1 - 1e-12) && labelCount(from, to, m * power) <= maxLabels)
-                step = m * power;
-        power *= 10;
-    }
-    if (step == 0)
+    const std::optional<double> step = valueStep(from, to, minimumStep, std::max(1, maxLabels));
+    if (!step)
         return {};
-    return ticksForStep(from, to, step, minorCount, 1.0);
+    return ticksForStep(from, to, *step, minorCount, 1.0);
 }
 
 Chart::Chart()
